When a kept-attributes case fails or is skipped, its output rarely tells why. Modes appear in decimal, a changed attribute has to be picked out of two complete maps, and an attribute or flag that could not be read looks like an empty value or -1. Several skip reasons leave out the system's error, and a silent setfacl failure leaves no clue at all.

Failures should give the converter's command and how it ended, the script's mode, owner and group before and after, and the attributes that differ. Unreadable values and skips should give their cause. What the cases check stays the same.

These cases run tagsmith-convert and compare the replaced script with what the old one had. They depend on the user, the file system and the installed tools, so a failure may appear on one machine and be hard to repeat on another. The output of that single run therefore has to carry the explanation, and at present it carries little of it.

The mode check is the simplest example. `EXPECT_EQ(after.st_mode, before.st_mode)` prints plain integers. If a regular file of mode 0644 came back as 0640, the failure would show 33184 against 33188, and the reader would have to convert both to octal. The owner and group checks print their own numbers separately, so nobody sees the three facts together, although they usually explain one another.

The converter's own words are also attached unevenly. `run.errors` is streamed into the exit check and the last expectation, while a wrong group or a lost attribute is reported without it. Even for a failed exit, the message does not say whether a signal or an exit status ended the program, nor which command was run. The command matters because `ConvertAs` takes a runner, and an argument list that goes wrong at the user switch is a different problem from a converter that refuses the page.

The readers of attributes and flags have a quieter weakness. `AttributesOf` clamps a negative result of `::lgetxattr` to 0, so an attribute that cannot be read looks exactly like one with an empty value. A failed `::llistxattr` gives an empty map, just like a file without attributes. `FlagsOf` returns -1 both when the file cannot be opened and when the ioctl fails. In each case errno was known and is thrown away.

The skip reasons have the same gap. `SetNoDump` blames the file system even when `::open` is what failed, the user attribute case blames it for any failure of `::lsetxattr`, and `PassGroupOn` does not say what the system answered. The two setfacl helpers append only `set.errors`. If setfacl is not installed, that text is possibly empty, and the skip line then ends in a bare colon.

I want one small function for the errno cases, so `Reason` takes a fixed description and an error number and appends `std::strerror`. It takes the number as a parameter instead of reading errno itself, because in `SetNoDump` and `FlagsOf` a `::close` comes between the failing call and the message. Both save the number first. I also reword the two reasons that blame the file system to say that flags or user attributes cannot be set here, since the appended error may be a matter of permission or space.

For programs, `Ending` gives the signal or the exit status, followed by standard error or a remark that nothing was written there. `ChildResult` already separates `signal` from `exit_status`, so nothing outside this file has to change. A setfacl run that ended with status 127 and no text would today give "setfacl (Debian's acl) is missing or refused: " and stop there. With the new reason it goes on with "exit status 127, nothing on standard error", which points to a missing program.

In the test body I prefer `SCOPED_TRACE` to streaming the same context into every expectation. One trace right after the run holds the command and its ending, and a second one after the `lstat` of the new script holds both descriptions. Every later failure in that scope then carries them, including expectations that somebody adds afterwards. As the first trace contains the converter's errors, the two places that stream `run.errors` would only repeat it, so they can go.

`Described` writes the mode in octal and the two ids in decimal. For the example above, the trace would read "the script was mode 100644, owner 0, group 0; it is now mode 100640, owner 0, group 0", assuming that root owns both files. The leading 100 marks a regular file, and I keep it because the check itself compares the complete `st_mode`. The numbers from `EXPECT_EQ` still appear next to it.

For attributes I keep the comparison of the complete maps and add a message that lists just the differences as lost, changed or gained. A file on a labelled system may have several attributes, and an access list is binary, so finding the odd one in two printed maps is slow. GoogleTest's `PrintToString` quotes text and escapes bytes that are not printable, so I need no hex printer of my own. It also prints the command as a list, which keeps the argument boundaries clear. If `user.note` held "reviewed" before and were missing afterwards, the message would say: lost user.note, which was "reviewed".

An unreadable attribute becomes a value that begins with "unreadable" and ends with the system's error, and a failed listing becomes an entry named "(names)". I considered throwing or failing the test there, but a file system without extended attributes would then break cases that have nothing to do with them. As values, two equal failures still compare equal, as they do now. The one difference is that a failed read no longer passes for an empty value, which makes the comparison slightly stricter in the right direction.

`FlagsOf` follows the same idea and returns a string: the flags in hex, or the reason why they cannot be read. Where the ioctl is unsupported, it fails with the same error before and after the run, so the check still passes there. If the flags were readable once and not the second time, the failure would show, for example, 0x40 against an error text instead of 64 against -1. Because its return type changes, the local `flags` in the test becomes a `std::string` too.

Evaluation order needs care wherever errno is read. In `PassGroupOn` and the attribute lambda, errno is read directly after the failing call, and the description is a plain `const char*`, so no string is built before it. In `AttributesOf` the right side of the assignment is evaluated before the map lookup under C++17, which the file already needs for its `if` with an initialiser. `AttributeChanges` is streamed into the expectation, so it runs only when that expectation has failed.

I do not plan a new case, since the converter's behaviour is not in question and these helpers speak only on a failure or a skip. The expectations on content, mode, owner, group, attributes, flags and the ownership message all remain with the values they compare today. What I would check by hand is the wording: a temporarily wrong expected mode should show both traces, and a wrong path to setfacl should give a skip reason with an exit status or a signal in it.

@@ -9,10 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,35 +64,88 @@
     return argv;
 }
 
+// What could not be done, then what the system says of the error number.
+std::string Reason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a program ended, then what it wrote to standard error.
+std::string Ending(const ChildResult& run) {
+    const std::string how = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                            : "exit status " + std::to_string(run.exit_status);
+    return how + ", " + (run.errors.empty() ? "nothing on standard error" : run.errors);
+}
+
+// A file's mode, in octal, with its owner and group.
+std::string Described(const struct stat& file) {
+    std::ostringstream told;
+    told << "mode " << std::oct << file.st_mode << std::dec << ", owner " << file.st_uid
+         << ", group " << file.st_gid;
+    return told.str();
+}
+
+// The attributes that were lost, changed or gained, each on a line of its own.
+std::string AttributeChanges(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes += "lost " + name + ", which was " + ::testing::PrintToString(value) + "\n";
+        } else if (now->second != value) {
+            changes += "changed " + name + " from " + ::testing::PrintToString(value) + " to " +
+                       ::testing::PrintToString(now->second) + "\n";
+        }
+    }
+    for (const auto& [name, value] : after) {
+        if (before.count(name) == 0) {
+            changes += "gained " + name + " as " + ::testing::PrintToString(value) + "\n";
+        }
+    }
+    return changes;
+}
+
+// A file's extended attributes; in place of what cannot be read stands the reason.
 std::map<std::string, std::string> AttributesOf(const std::string& path) {
     std::map<std::string, std::string> attributes;
     std::vector<char> names(65536);
     const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        attributes["(names)"] = Reason("unreadable", errno);
+    }
     for (std::size_t at = 0; listed > 0 && at < static_cast<std::size_t>(listed);) {
         const std::string name(&names[at]);
         std::vector<char> value(65536);
         const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        attributes[name] =
-            std::string(value.data(), static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+        attributes[name] = size < 0
+                               ? Reason("unreadable", errno)
+                               : std::string(value.data(), static_cast<std::size_t>(size));
         at += name.size() + 1;
     }
     return attributes;
 }
 
-int FlagsOf(const std::string& path) {
+// A file's flags in hex, or why they cannot be read.
+std::string FlagsOf(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    int flags = -1;
-    if (fd >= 0) {
-        ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-        ::close(fd);
-    }
-    return flags;
+    if (fd < 0) {
+        return Reason("cannot be opened", errno);
+    }
+    int flags = 0;
+    const int error = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        return Reason("unreadable", error);
+    }
+    std::ostringstream told;
+    told << "0x" << std::hex << flags;
+    return told.str();
 }
 
 // Why the old script cannot be given what a case needs here, or empty.
 std::string SetAccessList(const std::string& path, const std::string& entry) {
     const ChildResult set = RunProgram({"/usr/bin/setfacl", "-m", entry, path});
-    return set.Exited(0) ? "" : "setfacl (Debian's acl) is missing or refused: " + set.errors;
+    return set.Exited(0) ? "" : "setfacl (Debian's acl) is missing or refused: " + Ending(set);
 }
 
 std::string SetNoDump(const std::string& path) {
@@ -97,10 +153,11 @@
     int flags = 0;
     const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
                      (flags |= FS_NODUMP_FL, ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
+    const int error = errno;  // of the call that failed, before close() can change it
     if (fd >= 0) {
         ::close(fd);
     }
-    return set ? "" : "this file system keeps no file flags";
+    return set ? "" : Reason("file flags cannot be set here", error);
 }
 
 // The script's folder passes its group on to the files made in it.
@@ -108,14 +165,14 @@
     const std::string folder = script.substr(0, script.rfind('/'));
     return ::chown(folder.c_str(), 0, kSharedGroup) == 0 && ::chmod(folder.c_str(), 02777) == 0
                ? ""
-               : "the folder cannot be given a group here";
+               : Reason("the folder cannot be given a group here", errno);
 }
 
 // The script's folder gives the files made in it their bits, whatever the umask.
 std::string GiveDefaultAccessList(const std::string& script) {
     const ChildResult set = RunProgram(
         {"/usr/bin/setfacl", "-d", "-m", "u::rw,g::r,o::-", script.substr(0, script.rfind('/'))});
-    return set.Exited(0) ? "" : "setfacl (Debian's acl) is missing or refused: " + set.errors;
+    return set.Exited(0) ? "" : "setfacl (Debian's acl) is missing or refused: " + Ending(set);
 }
 
 // What a case lays out: the old script's owner, group and mode, then what more it gets.
@@ -148,7 +205,7 @@
      [](const std::string& script) {
          return ::lsetxattr(script.c_str(), "user.note", "reviewed", 8, 0) == 0
                     ? std::string()
-                    : std::string("this file system keeps no user attributes");
+                    : Reason("user attributes cannot be set here", errno);
      },
      Runner{}},
     {"file_flag/no_dump_kept", 0, 0, 0644, SetNoDump, Runner{}},
@@ -185,23 +242,26 @@
     struct stat before {};
     Must(::lstat(script.c_str(), &before), "lstat");
     const auto attributes = AttributesOf(script);
-    const int flags = FlagsOf(script);
-
-    const ChildResult run = RunProgram(ConvertAs(kept.runner, page));
-
-    ASSERT_TRUE(run.Exited(0)) << run.errors;
+    const std::string flags = FlagsOf(script);
+
+    const std::vector<std::string> command = ConvertAs(kept.runner, page);
+    const ChildResult run = RunProgram(command);
+    SCOPED_TRACE("ran " + ::testing::PrintToString(command) + ": " + Ending(run));
+
+    ASSERT_TRUE(run.Exited(0));
     EXPECT_EQ(ReadFile(script), testing::ReferenceScript(kPage));
     struct stat after {};
     Must(::lstat(script.c_str(), &after), "lstat");
+    SCOPED_TRACE("the script was " + Described(before) + "; it is now " + Described(after));
     EXPECT_EQ(after.st_mode, before.st_mode);
     // Another user's script becomes the writer's: only root gives a file away.
     EXPECT_EQ(after.st_uid, kept.runner.user.value_or(kept.owner));
     EXPECT_EQ(after.st_gid, kept.told_ownership_lost ? *kept.runner.user : kept.group);
-    EXPECT_EQ(AttributesOf(script), attributes);
+    const auto attributes_now = AttributesOf(script);
+    EXPECT_EQ(attributes_now, attributes) << AttributeChanges(attributes, attributes_now);
     EXPECT_EQ(FlagsOf(script), flags);
     EXPECT_EQ(run.errors.find("its owner and group could not be kept") != std::string::npos,
-              kept.told_ownership_lost)
-        << run.errors;
+              kept.told_ownership_lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptAttributes, ::testing::ValuesIn(kKeptCases),
